A player can't move the keyboard focus with the keyboard. When a Tab character arrives and no window takes it, the window manager drops it, so in a dialog with several focusable controls the player has to reach for the mouse. An untaken Tab should move the focus to the next visible control of the top modal window that a click could focus, and Shift+Tab to the previous one, wrapping at both ends. Tab with Control or Option held should not move it. A window that handles Tab itself must keep it, and other key events must behave as they do today.

The key branch of HandleEvent sends key-down, key-up and character events to mFocus, or to the top modal window when there is no focus. It then delivers the queued messages and stops. TWindow::HandleEvent returns true when a handler took the event, but the branch ignores that result. A Tab character that nobody wants therefore has no effect, and the focus stays where it was.

The need comes from that ignored result. The window manager is the one place that knows the focus, the top modal window and whether the key was used. Individual widgets know only about themselves, so putting Tab handling into each of them would repeat the same tree search and would still need an agreed order. The routing code is the natural home for a fallback that runs after the windows have had their chance.

I take the character event rather than the key-down event. Enter already reaches a modal window through OnChar, so control characters do travel that way, and a tab as a character is unambiguously '\t'. If I acted on the key-down, the character event that probably follows it would go to the newly focused control, and a text field there might insert a tab. Whether the platform produces the character for Tab as it does for Enter still has to be checked.

The windows keep priority. The event goes first to the same target as now, and the fallback runs only when HandleEvent returns false. A control that takes '\t' in its own OnChar therefore sees no difference. I prefer this to intercepting Tab up front, because an interception would silently take the key away from any game screen that already uses it.

For the choice of controls I use kFlagTakesFocus, which is documented as the flag that lets a mouse-down make a window the keyboard focus. Tab then reaches the same controls as a click, and no new marking is needed. TWindow also has a virtual CanAcceptFocus, but its declaration doesn't say how it relates to that flag, so I don't build on it. It is worth checking that the focusable widgets set the flag.

The walk uses a small TWindowSpider, like the other tree visitors in the window system. It calls ForEachChild from the back, because AdoptChild inserts new children at the front. Back first is therefore creation order, unless somebody has changed a window's depth. Front first would make Tab run backwards through a dialog built from top to bottom. Sorting by screen position is another possibility, but controls in one row with slightly different heights would then be visited in a surprising order.

Some windows have to be left out. TWindow::IsVisible is false for a disabled window and for everything inside it, so the spider can return without descending. It also skips modal children, since a modal window has its own focus life. The spider always returns true, because a false result would end the walk among the siblings and lose the controls after a hidden one.

Take a dialog with three such controls, name, ok and cancel, created in that order, with the focus on ok. Today a '\t' goes to ok, HandleEvent returns false, DispatchMessages runs and the focus is still ok. With the new code the list has three entries and ok has index 1. Tab gives (1 + 1) % 3, which is 2, so cancel gets the focus. Shift+Tab uses a step of 2 and gives (1 + 2) % 3, which is 0, so name gets it. A further Tab from cancel gives (2 + 1) % 3, which is 0, and wraps to name.

The focus may also be missing from the list: it can be null, the modal window itself, or a window without the flag. Then Tab goes to the first control and Shift+Tab to the last. An empty list yields null and nothing happens. When the only control already has the focus, the computed index points back to it, and I return null so that SetFocus isn't called again and the control doesn't hear a pointless OnSetFocus.

The handler and the messages it posts can change the situation before the fallback runs. I deliver the messages first, as today, so an untargeted one still goes to the window that was focused when the key arrived. Afterwards I compare the top modal window and mFocus with the values saved before the event. If either differs, something has already reacted to the key, and moving the focus once more would skip a control or act on the wrong dialog. Comparing the pointers is safe because windows are not deleted while an event is being dispatched.

SetFocus tells the new window through OnSetFocus, which may post messages of its own. For that reason a second DispatchMessages follows the move, so those messages are handled within the same event. Idle and redraw events already deliver the queue twice for a similar reason. When no move happens, the queue is delivered once, exactly as now.

Modifiers need a clear rule. Shift only selects the direction. Control and Option switch the fallback off, because those combinations usually belong to the desktop or to the game. I check the flags of the event itself, which hold the modifiers held with the key. Key-down and key-up events fail the type test, and any character other than '\t' fails the parameter test, so both keep their current path. All of this stays in local helpers and needs no new member on TWindowManager.

A test can use a fake platform and a modal window with three flagged children. It should pin the forward and backward steps, the wrap at both ends, and the start from a null focus in each direction. It should also disable the middle child and expect it to be skipped, let a child return true from OnChar for '\t' and expect the focus to stay, and send Tab with Control held. A last case should let the handler push another modal window while returning false, and check that the old dialog's controls don't receive the focus afterwards.

@@ -1,7 +1,9 @@
 // TWindowManager: routing the events of the main loop. Mouse events go to
 // the mouse listeners while there are any, else to the deepest window under
-// the pointer; key events go to the focus window; idle and redraw events run
-// the top modal window's tasks and draw; a full-screen toggle is told to
+// the pointer; key events go to the focus window, and a Tab character that
+// no window takes moves the focus through the top modal window; idle and
+// redraw events run the top modal window's tasks and draw; a full-screen
+// toggle is told to
 // every window of the top modal window.
 
 #include "core/window/window_manager.h"
@@ -12,10 +14,60 @@
 #include "core/window/window_services.h"
 #include "core/window/window_spider.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const uint32_t kEventIgnored = 2;
 const int kCursorRelative = 1;
+const int32_t kCharTab = '\t';
+
+// Collects the windows of the tree below that a mouse-down can make the
+// keyboard focus, parents first and back to front: the order they were
+// created in, unless their depth was changed. Hidden windows and modal
+// windows are left out with everything inside them.
+class TFocusStopSpider : public TWindowSpider {
+public:
+    bool Process(TWindow* window) override
+    {
+        if (window->HasFlag(TWindow::kFlagModal) || !TWindow::IsVisible(window))
+            return true;
+        if (window->HasFlag(TWindow::kFlagTakesFocus))
+            mStops.push_back(window);
+        window->ForEachChild(this, true);
+        return true;
+    }
+    std::vector<TWindow*> mStops;
+};
+
+// Tab or Shift+Tab; with Control or Option held the key means something
+// else.
+bool IsFocusTab(const TEvent& event)
+{
+    const uint32_t others = TEvent::kFlagControl | TEvent::kFlagOption;
+    return event.type == TEvent::kEventChar && event.param == kCharTab && (event.flags & others) == 0;
+}
+
+// The window Tab moves the focus to, wrapping at both ends; from a focus
+// that is no stop itself, the first one (backward: the last). Null when
+// there is no other window to go to.
+TWindow* NextFocusStop(TModalWindow* modal, TWindow* focus, bool backward)
+{
+    TFocusStopSpider spider;
+    modal->ForEachChild(&spider, true);
+    const std::vector<TWindow*>& stops = spider.mStops;
+    if (stops.empty())
+        return nullptr;
+    const auto current = std::find(stops.begin(), stops.end(), focus);
+    if (current == stops.end())
+        return backward ? stops.back() : stops.front();
+    const size_t count = stops.size();
+    const size_t index = size_t(current - stops.begin());
+    const size_t step = backward ? count - 1 : 1;
+    TWindow* next = stops[(index + step) % count];
+    return next != focus ? next : nullptr;
+}
 
 } // namespace
 
@@ -52,9 +104,20 @@
     case TEvent::kEventKeyDown:
     case TEvent::kEventKeyUp:
     case TEvent::kEventChar: {
-        TWindow* target = mFocus ? mFocus : GetTopModalWindow();
-        target->HandleEvent(event, false);
-        DispatchMessages();
+        TModalWindow* top = GetTopModalWindow();
+        TWindow* focus = mFocus;
+        TWindow* target = focus ? focus : top;
+        const bool taken = target->HandleEvent(event, false);
+        DispatchMessages();
+        // A Tab nobody took moves the focus, unless a handler or a message
+        // has already changed the focus or the top modal window.
+        if (taken || !IsFocusTab(*event) || GetTopModalWindow() != top || mFocus != focus)
+            break;
+        const bool backward = (event->flags & TEvent::kFlagShift) != 0;
+        if (TWindow* next = NextFocusStop(top, focus, backward)) {
+            SetFocus(next);
+            DispatchMessages();
+        }
         break;
     }
     case TEvent::kEventRedraw:
